The row code behind `hex_dump` is harder to follow than its job deserves. The row width is spelled as a bare 16 in several places that have to agree. `put_row` repeats its padding arithmetic and takes a pointer and a length separately. The main loop of `hex_dump` mixes fetching a row's bytes with formatting and block output, and reaches its walk through a second name. Please simplify this so that the width is stated once and each step reads on its own. Dump text, walk movement and the function's interface must stay as they are.

The problem is in how `hex_dump` builds its rows, and it is one of clarity, since the output is correct. The number 16 means "bytes in a full row" in `kRowLength`, in the padding of `put_row`, in the local array `row[16]` and in the `std::min` that sizes each row. These have to agree: the block is sized from `kRowLength`, and inside its loop `hex_dump` hands the block on only when `out` lands exactly on its end. If a row's length ever differed from `kRowLength`, that comparison would miss.

`put_row` has a smaller repetition. Each padding run is a `memset` followed by an advance of `out` by the same expression, so `3 * (16 - cells)` is written twice and `16 - cells` twice more. It also receives `bytes` and `cells` as two parameters that only make sense together. The codebase already has `Bytes`, a span of constant bytes, for exactly that pairing, and `hex_dump` uses it for the region's buffer.

The loop in `hex_dump` does three jobs. It decides whether the whole row can be viewed in the buffer or has to be read byte by byte, it formats the row, and it hands on full blocks. The first job takes up most of the body and needs `index`, `bytes`, `buffer` and `row`, of which the other two use only `bytes`. On top of that, the parameter is called `region` and is immediately aliased as `walk`, which is the name the declaration in the header uses anyway.

I give the row width one constant, `kRowCells`, and derive `kRowLength` from it. A small `put_spaces` writes a run of spaces and returns the new end, in the same style as `put_address` and `put_hex_byte`. `put_row` then takes a `Bytes` and computes the number of missing cells once. Fetching moves into `take_row`, which returns the bytes of the next row and moves the walk past them. Since these helpers have `Bytes` in their signatures, I include `common/bytes.h` directly instead of relying on another header to bring it in.

The tempting shortcut is to drop the direct view of the buffer and always copy through `read_byte`. That would be shorter still, but it would turn the usual row into sixteen checked reads, and there is a benchmark that dumps 65535 bytes, so speed probably matters here. I therefore keep both paths and only put them behind one function. Going the other way and always viewing the buffer is not possible, because some rows do not lie in it as one piece.

Those rows are the edge cases to preserve. `take_row` keeps both parts of the condition: `index + cells` must not exceed the buffer's size, and it must not exceed 0x10000. The second part exists because the walk's index is a 16-bit count that goes on from 0 after 0xFFFF. With a 65536-byte buffer, index 0xFFF8 and a 16-byte row, the sum is 0x10008, so the present code reads byte by byte and gets eight bytes from the end and eight from the start. The new code takes the same branch and returns a view of the same sixteen bytes in the spare array.

The order of two steps also matters. The label of a row is the walk's address before the row is taken, and `take_row` advances the walk. If I passed `walk.address()` and `take_row(...)` as arguments of the same call, C++ would not fix which one is evaluated first, so a row could be labelled with the next row's address. I keep `address` as a named constant read before the call to `put_row`.

As an ordinary example, take 20 bytes held in a buffer of 20, starting at index 0 and address 0x8000. Today the first row has 16 cells and no padding, and the second is labelled 0x8010 with 4 cells, 36 spaces before the tab and 12 after the characters. Under the new lines `missing` is 12 for the second row, so `put_spaces` writes 3 * 12 = 36 and then 12 spaces. Each line is 7 + 48 + 1 + 16 + 1 = 73 characters in both cases.

As a short-buffer example, take a count of 16 over a region holding 10 bytes from index 0. The sum 16 exceeds 10, so both versions go through `read_byte`, which yields zero past the region's end. The last six cells show as 00 and as dots in the character column, and the walk ends 16 further on.

The spare array lives in `hex_dump` and outlives every view that `take_row` returns, and each view is used up before the next row is taken. Tests should pin the exact text of a full row and a partial row, the position of the walk afterwards, a region shorter than the count, and a row that crosses index 0xFFFF. A dump of exactly 64 rows is also worth having, because it fills the block completely just before the closing newline is written.

@@ -6,6 +6,7 @@
 #include <new>
 #include <vector>
 
+#include "common/bytes.h"
 #include "common/number_writers.h"
 #include "common/output.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// A row line: "0x%04X ", sixteen cells of "%02X " (three spaces for a cell
-// past the last byte), a tab, the 16-character column and the line end.
-constexpr std::size_t kRowLength = 7 + 16 * 3 + 1 + 16 + 1;
+// The bytes a full row shows.
+constexpr std::size_t kRowCells = 16;
+
+// A row line: "0x%04X ", kRowCells cells of "%02X " (three spaces for a cell
+// past the last byte), a tab, the character column and the line end.
+constexpr std::size_t kRowLength = 7 + kRowCells * 3 + 1 + kRowCells + 1;
 
 // Rows are formatted into a block of this many and handed to the output layer
 // a block at a time.
@@ -30,26 +34,44 @@
     return shown;
 }();
 
-char* put_row(char* out, std::uint16_t address, const std::uint8_t* bytes, std::size_t cells) {
+char* put_spaces(char* out, std::size_t count) {
+    std::memset(out, ' ', count);
+    return out + count;
+}
+
+char* put_row(char* out, std::uint16_t address, Bytes row) {
+    const std::size_t missing = kRowCells - row.size();
     out = put_address(out, address);
     *out++ = ' ';
-    for (std::size_t i = 0; i < cells; ++i) {
-        out = put_hex_byte(out, bytes[i]);
+    for (const std::uint8_t byte : row) {
+        out = put_hex_byte(out, byte);
         *out++ = ' ';
     }
-    std::memset(out, ' ', 3 * (16 - cells));
-    out += 3 * (16 - cells);
+    out = put_spaces(out, 3 * missing);
     *out++ = '\t';
-    for (std::size_t i = 0; i < cells; ++i) *out++ = kShown[bytes[i]];
-    std::memset(out, ' ', 16 - cells);
-    out += 16 - cells;
+    for (const std::uint8_t byte : row) *out++ = kShown[byte];
+    out = put_spaces(out, missing);
     *out++ = '\n';
     return out;
 }
 
+// The next cells bytes of the walk, which moves past them: a view of its
+// buffer when the whole row lies there, otherwise (past the buffer's end, or
+// across index 0xFFFF) the bytes read one by one into spare.
+Bytes take_row(Region& walk, std::size_t cells, std::array<std::uint8_t, kRowCells>& spare) {
+    const Bytes buffer = walk.bytes();
+    const std::size_t index = walk.index();
+    if (index + cells <= buffer.size() && index + cells <= 0x10000) {
+        walk.skip(static_cast<std::uint16_t>(cells));
+        return buffer.subspan(index, cells);
+    }
+    for (std::size_t i = 0; i < cells; ++i) spare[i] = walk.read_byte();
+    return Bytes(spare).first(cells);
+}
+
 }  // namespace
 
-int hex_dump(std::string_view heading, Region& region, std::uint16_t count) {
+int hex_dump(std::string_view heading, Region& walk, std::uint16_t count) {
     out_text(heading);
     if (count == 0) {
         out_text("\n\n");
@@ -63,21 +85,11 @@
 
     std::array<char, kRowsPerBlock * kRowLength> block;
     char* out = block.data();
-    Region& walk = region;
-    const Bytes buffer = walk.bytes();
-    std::uint8_t row[16];
-    for (std::uint32_t done = 0; done < count;) {
-        const auto cells = static_cast<std::uint16_t>(std::min<std::uint32_t>(16, count - done));
-        const std::uint16_t address = walk.address();
-        const std::size_t index = walk.index();
-        const std::uint8_t* bytes = row;
-        if (index + cells <= buffer.size() && index + cells <= 0x10000) {
-            bytes = buffer.data() + index;  // the whole row lies in the buffer
-            walk.skip(cells);
-        } else {
-            for (std::size_t i = 0; i < cells; ++i) row[i] = walk.read_byte();
-        }
-        out = put_row(out, address, bytes, cells);
+    std::array<std::uint8_t, kRowCells> spare;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t cells = std::min<std::size_t>(kRowCells, count - done);
+        const std::uint16_t address = walk.address();  // before take_row moves the walk
+        out = put_row(out, address, take_row(walk, cells, spare));
         done += cells;
         if (out == block.data() + block.size()) {
             out_text({block.data(), block.size()});
